The key-typing benchmark only ever measures a 200x50 screen. The checked write reads the menu again from that screen, so its cost, and the ratio the benchmark exists to watch, are known for one size only. Let whoever runs the benchmark optionally give the columns and then the rows, from 80x24 up to 1000x1000, with the session and the drawn menu both following that size. Without arguments it must still measure 200x50. Any other arguments should print the usage and exit with status 1. The output should state the size measured.

The benchmark starts its session with `pty_start(..., 200, 50)` and then feeds it the text of `menu_screen()`. That function has the same size written into it a second time: 30 "Reading" lines above the menu, and three rules of 200 characters each. `main` takes no parameters, so measuring another size today means changing both places by hand and keeping them consistent.

The size matters because of what is compared. The header comment says that the checked write includes the menu read again under the locks, and that the check of what the screen lacks must stay within the noise of that checked write. Reading the menu again works on the screen's lines, so its cost probably grows with the number of rows and their width. The check itself looks at a count and some marks, which should not depend on the size. A small screen is therefore probably the less favourable case: the checked write gets cheaper while the check costs the same, so the check takes a larger share. A single large screen cannot show that.

I considered looping over a fixed list of sizes in one run. That would turn the body of `main` into a loop, start a session per size and multiply the running time for everybody, including those who only want the usual figures. Optional arguments keep the default run as short as it is and let someone pick the size they care about. Two plain numbers, columns then rows, match the order in which `pty_start` already takes them.

The drawn text has to follow the size, not just the terminal. If only the two numbers passed to `pty_start` changed, an 80-column screen would wrap each 200-character rule over three rows, and a 24-row screen would scroll most of the text away. The detector would then judge a screen that the real program never draws at that size. So `menu_screen` takes the size, draws its rules `size.cols` characters wide, and derives the number of lines above the menu from `size.rows`.

The menu, from its solid rule to the "Esc to cancel" line, takes 13 rows. Drawing `rows - 20` lines above it gives 30 at 50 rows, which is exactly the present count, and leaves 7 rows free at the bottom. At every accepted size the same 7 rows stay free, so nothing scrolls. The default text is the same as today, so figures from the default run remain comparable with earlier ones.

The limits follow from that layout. Apart from the rules, the longest line is a "Reading" line, 67 characters with a two-digit step number and 68 with a three-digit one, so 80 columns hold it without wrapping. With 24 rows there are 4 such lines plus the 13 of the menu, 17 in total. The upper limit of 1000 for each side is a matter of judgement: it is far beyond an ordinary terminal, yet small enough that the generated text stays modest. It also keeps the values well within the `std::uint16_t` that `pty_start` expects.

Two inputs show the difference. With the arguments `80 24`, the present program ignores them and measures 200x50, with 30 lines and 200-character rules. The new one starts an 80x24 session and draws 4 lines and 80-character rules. With the single argument `200`, the present program again runs as if nothing had been given, while the new one prints the usage line and returns 1. The same happens for `80x24` written as one word, for `80 10`, and for `80 24rows`.

For parsing I use `std::from_chars` on the whole argument rather than `std::atoi`. It reports a number too large for the type, it does not accept a leading sign or blank for an unsigned value, and its end pointer shows whether any text is left over. The arguments are read before the temporary folder is created, so a mistyped size leaves nothing behind on disk. Returning 1 matches the other early failures in `main`.

The output gains one line, before the table's heading, that gives the columns and rows. Without it, two saved results of different sizes would look alike. It appears in the default run too, so any script that takes the first line of the output as the table's heading would need a look; I do not know of one, but it should be checked. The table itself keeps its format.

A check should pin down that no arguments give 200x50 and the same text as before, that `80 24` and `1000 1000` are accepted, and that 79 columns, 23 rows or 1001 of either are refused. It should also confirm that the detector recognises the menu at the smallest and largest sizes. I expect it to, since the menu's wording and order do not change and only the width of its rules does. If it did not, the existing message that the bench's menu is not read as one would say so.

@@ -3,15 +3,22 @@
 // that the screen holds all the program wrote (the terminal's count and the reader's marks).
 // Each is printed beside the same run's plain write, the reference: the check of what the screen
 // lacks must stay within the noise of the checked write it guards.
+// Usage: bench_keys [columns rows]. The menu is read from a screen of that size, 200x50 by default;
+// a smaller screen makes the checked write cheaper, and so the check's share of it larger.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,13 +47,43 @@
 
 volatile std::size_t sink;
 
-// A 200x50 screen with today's Bash menu at its bottom, as the real program draws it.
-std::string menu_screen() {
+// The size of the session's screen, in characters.
+struct BenchSize {
+  std::uint16_t cols = 200;
+  std::uint16_t rows = 50;
+};
+
+// From the smallest size on, what menu_screen draws neither wraps nor scrolls.
+constexpr BenchSize kSmallestSize{80, 24};
+constexpr BenchSize kLargestSize{1000, 1000};
+
+// One side of the screen: the whole text a decimal number within the bounds, else none.
+std::optional<std::uint16_t> read_side(std::string_view text, std::uint16_t least, std::uint16_t most) {
+  std::uint16_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < least || side > most) return std::nullopt;
+  return side;
+}
+
+// The size the arguments ask for (the default without any); none when they are not a size.
+std::optional<BenchSize> read_size(int argc, char** argv) {
+  if (argc <= 1) return BenchSize{};
+  if (argc != 3) return std::nullopt;
+  const auto cols = read_side(argv[1], kSmallestSize.cols, kLargestSize.cols);
+  const auto rows = read_side(argv[2], kSmallestSize.rows, kLargestSize.rows);
+  if (!cols || !rows) return std::nullopt;
+  return BenchSize{*cols, *rows};
+}
+
+// A screen of that size with today's Bash menu at its bottom, as the real program draws it.
+std::string menu_screen(const BenchSize& size) {
   std::string out = "\x1b[2J\x1b[H";
-  for (int l = 0; l < 30; ++l)
+  const int steps = size.rows - 20;  // the menu takes 13 rows; 7 stay free below it
+  for (int l = 0; l < steps; ++l)
     out += "● Reading src/app/commands.cpp and updating the dispatcher, step " + std::to_string(l) + "\r\n";
   std::string solid, dashed;
-  for (int i = 0; i < 200; ++i) solid += "─", dashed += "╌";
+  for (int i = 0; i < size.cols; ++i) solid += "─", dashed += "╌";
   out += solid + "\r\n Bash command\r\n\r\n" + dashed + "\r\n │ npm test\r\n" + dashed + "\r\n\r\n";
   out += " Do you want to proceed?\r\n ❯ 1. Yes\r\n   2. Yes, and don’t ask again for: npm test *\r\n   3. No\r\n\r\n";
   out += " Esc to cancel · Tab to amend";
@@ -55,7 +92,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchSize> size = read_size(argc, argv);
+  if (!size) {
+    std::printf("usage: bench_keys [columns rows], from %dx%d to %dx%d\n", kSmallestSize.cols, kSmallestSize.rows,
+                kLargestSize.cols, kLargestSize.rows);
+    return 1;
+  }
+
   // A stand-in program that reads what it is typed and draws nothing, found as "claude".
   char folder[] = "/tmp/varnolt-bench-keys-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
@@ -71,14 +115,15 @@
   QuietHandle app;
   AppState state;
   const std::string id = "agent";
-  if (auto started = pty_start(app, state, id, folder, "claude", std::nullopt, false, Target::local(), 200, 50);
+  if (auto started = pty_start(app, state, id, folder, "claude", std::nullopt, false, Target::local(), size->cols,
+                               size->rows);
       !started) {
     std::printf("start failed: %s\n", started.error().c_str());
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the program sets its terminal up
   // The screen as the pass reads it, fed in place of the silent program's output.
-  state.screens->feed(id, menu_screen());
+  state.screens->feed(id, menu_screen(*size));
   const PromptDetector& detector = detector_for_provider("claude");
   auto shown = detector.detect(state.screens->lines(id)).prompt;
   if (!shown) std::printf("the bench's menu is not read as one\n");
@@ -88,6 +133,7 @@
     return now.prompt && menu_key(*now.prompt) == key;
   };
 
+  std::printf("screen: %d columns, %d rows\n", size->cols, size->rows);
   std::printf("%-48s %12s %14s %8s\n", "measure", "per call", "reference", "ratio");
   const double write = time_per_call([&] { sink = pty_write(state, id, "1").has_value(); }, 32);
   std::printf("%-48s %9.2f us %14s %8s\n", "pty_write of one key (reference)", write / 1000, "", "");
